When an output file cannot be created because a folder in its path does not exist, the command passes on only the system's reason, which leaves the user to work out which part of a long path is wrong. The error should also name the outermost missing folder and suggest creating it or choosing another name. Other failures to create the output should read as they do today.

The `Output` constructor creates the atomic output with `std::make_unique<platform::AtomicOutput>(path)` and turns any `platform::SystemError` into a `CommandError` carrying `e.what()` unchanged. That text is what was being done followed by the system's text for the error code. For a missing folder the code should be `ENOENT`, whose usual text says that no such file or directory exists. This is confusing for a file the user is asking to create, and it does not say which folder in the path is at fault.

The catch block already has both things the better message needs: the error code and the path. I add a helper, `MissingFolder`, that starts at the last separator and looks at each enclosing folder with `platform::FactsOfName`, moving outward while the result is `Missing` and stopping at the first folder that can be examined. Walking outward suits Windows better than starting at the front, because the first pieces of a network path such as the server name are probably not examinable by themselves and would be reported by mistake. A check before creation would be another option, but it would cost extra calls on each successful run and could be out of date by the time the file is created.

`FactsOfName` also answers `Missing` when a name cannot be examined, for instance for lack of permission. So I ask for the folder only when `e.Code()` is `ENOENT`; a permission error or a full disk keeps its present text. If the walk finds nothing, as with a bare file name, a file directly under the root, or a folder name that is a dangling symbolic link, the message also stays plain. The backslash counts as a separator on Windows only, since elsewhere it is an ordinary character in a file name.

Take `-o backups/2024/key.q` where `backups` does not exist. Today the `CommandError` holds just `e.what()`. With the helper, `backups/2024` is missing, then `backups` is missing, and no separator is left, so the same text is followed by "(the folder 'backups' does not exist: create it first, or choose another name with -o)". If `backups` exists and only `2024` is missing, the walk stops at `backups` and the message names `backups/2024`. A doubled slash, as in `backups//key.q`, still ends at `backups`.

Because the text of `e.what()` stays at the front, anything that looks for it at the start of the message still finds it, and the exception type remains `CommandError`. A test should pin down the two `backups` cases and a failure with another code, such as a folder without write permission, whose message must gain no suffix. It still has to be checked that `AtomicOutput` reports `ENOENT` for a missing folder on Windows too; if it reports another code there, the user simply gets the present message.

@@ -36,6 +36,28 @@
 CommandError SameAsInput(const std::string& which) {
   return CommandError("INPUT and OUT are the same file (" + which +
                       "): write the output to another file");
+}
+
+// What separates folders in a path. Elsewhere than on Windows a backslash is an ordinary character
+// of a name.
+#ifdef _WIN32
+constexpr char separators[] = "/\\";
+#else
+constexpr char separators[] = "/";
+#endif
+
+// The outermost folder of path that does not exist, or "" when path's own folder is there. Walks
+// outward from the file and stops at the first folder found: "a/b/c" gives "a" when a is missing,
+// and "a/b" when only b is.
+std::string MissingFolder(const std::string& path) {
+  std::string missing;
+  for (std::size_t at = path.find_last_of(separators); at != std::string::npos && at > 0;
+       at = path.find_last_of(separators, at - 1)) {
+    const std::string folder = path.substr(0, at);
+    if (platform::FactsOfName(folder).kind != platform::FileKind::Missing) break;
+    missing = folder;
+  }
+  return missing;
 }
 
 // An output named so would go to the device, or fail after all the work:
@@ -169,6 +191,11 @@
   try {
     atomic_ = std::make_unique<platform::AtomicOutput>(path);
   } catch (const platform::SystemError& e) {
+    // Asked only for ENOENT: a folder that merely cannot be examined also counts as Missing.
+    const std::string folder = e.Code() == ENOENT ? MissingFolder(path) : "";
+    if (!folder.empty())
+      throw CommandError(std::string(e.what()) + " (the folder '" + folder +
+                         "' does not exist: create it first, or choose another name with -o)");
     throw CommandError(e.what());
   }
   kind_ = Kind::Atomic;
